The script sampling test in the animation binding tests runs on a clip with the default wrap mode alone. A sampler that ignores the clip's wrap mode would pass it. Please cover clips that loop, ping-pong or clamp and hold, sampled both inside the clip and past its end, next to the default mode. Also pin down that a clip whose curves differ in length wraps over the range of the whole clip and not over each curve's own keys. The checks of the existing sampling test stay, and its sample past the last key should confirm that the call succeeded.

The existing sampling test calls the script's `Sample` at 0.5 s, at 3.0 s and once with a null clip. Its comment says that the script passes the clip's own wrap mode, and that the default mode takes the time as it is. `NewClip` creates the clip and sets its name but no wrap mode, so the clip keeps the `AnimationClip` default, which is 0.

That leaves the wrap mode untested as an input. If the native side dropped the argument, or the script passed a constant 0, the results at 0.5 s and 3.0 s would be the same as today. Only a clip with a mode that moves the time can show that the mode arrives and is applied.

The first thing I need is a way to make such a clip. I give `NewClip` a second parameter for the wrap mode, with `WrapModeNumber::kDefault` as its default value. Calls that pass only a name keep compiling and set the value 0, which a new clip already holds. A test could call `SetWrapMode` itself, but the mode is part of what a clip is in these tests, and it reads best where the clip is made.

The second thing is the call itself. The present test builds an array of three `void*`, stores the address of a local float in it, and later changes that float and one array entry to alter the next call. That is tolerable for one test, but two more tests would have to repeat it. I move the call into a fixture helper, `SampleAt`, which takes a clip pointer and a time and returns the script's answer.

The helper takes a pointer and not a reference because the present test also samples with a null clip and expects "NullReferenceException". The present code writes a plain `nullptr` into the array for that case. I keep this by choosing `nullptr` explicitly, so I do not depend on what `ObjectToScriptObject` does with a null object. The time is a parameter of the helper, so its address stays valid for the whole call.

With the helper in place, the call at 3.0 s can check its answer too. Today that result is thrown away, and only the position and the speed are read afterwards. Expecting "sampled" there is a small gain: if the script raises, the failure names the exception and does not appear only as a stale value.

For the expected numbers I need the shape of the curves. The two-argument `Keyframe` constructor sets both slopes to zero, and the keys are joined by cubic Hermite segments. Between two such keys the share of the way travelled is 3u² − 2u³, where u is the time within a one-second segment. At u = 0.25 this is 0.1875 − 0.03125 = 0.15625, and at u = 0.75 it is 0.84375. These shares are easy to tell apart, whereas 0.5 would look the same running forwards or backwards.

Take a speed curve from 1 to 3 and a position curve that ends at (2, 4, 6), both one second long, sampled at 2.25 s. With the default mode, which is all that the present test exercises, the curves hold their last keys: speed is 3 and the position is (2, 4, 6). With a looping clip the time becomes 0.25 s, so speed is 1.3125 and the position is (0.3125, 0.625, 0.9375). A sampler that ignored the mode would still return 3 and fail the new case.

Ping-pong needs a time on the way back, or it cannot be told from a loop. At 1.25 s a loop would be at 0.25 s, while a ping-pong is at 0.75 s, so speed is 2.6875. At 2.25 s the ping-pong runs forwards again and gives 1.3125. Clamp-hold is expected to match the default here, with 3 at 2.25 s. I include a time inside the clip for each mode as well, so a mode that disturbs ordinary times shows up too.

I write these cases as a table with a name, a mode, a time and a share, and I make a fresh clip for each row. Each clip calls `ClipWasModified` after its lists are filled, as the present test does. This matters more now, because wrapping needs the clip's range, and `AnimationClip` caches that range until it is told of a change. Before each sample I set the root's position to (-1, -1, -1), so a row cannot pass on what the row before it left behind.

There is a second way to get wrapping wrong. A sampler could wrap the time by each curve's own keys and not by the clip as a whole. With curves of equal length both give the same result, so the table cannot see it. `GetRange` is documented as the span of every curve's keys, which makes the whole clip the unit that repeats.

So a second test uses a position curve of one second and a speed curve of two seconds with the values 1, 3 and 5. Looping at 1.5 s is still inside the clip: speed is 4 and the position holds (2, 4, 6). If the position wrapped by its own keys it would read (1, 2, 3). At 2.5 s the clip has started again at 0.5 s, so speed is 2 and the position really is (1, 2, 3). A ping-pong clip swaps the two results, since 2.5 s folds back to 1.5 s and 3.5 s to 0.5 s.

I leave some inputs out of the expectations on purpose. A time that is an exact multiple of the range may land on either end of a loop, and I would have to check which one the wrapping code picks. All the times I use past the end lie well inside a segment, and they are binary fractions, so the wrapped time carries no rounding. The comparisons still allow 1e-4, because the position and the speed go through a cubic in floats.

What is left is to keep the comments true. The comment in the sampling test that explains passing the time by address describes code that moves into the helper, so it goes there in a shorter form. The comment on the wrap mode now says that this clip keeps the default. The header comment at the top of the file mentions sampling in one sentence, and I extend it to say that times past the end are covered too. Nothing outside the tests changes, and the values that the sampling test already checks stay as they are.

@@ -2,7 +2,8 @@
 // compiled script behaviour (AnimatedFields), an arm with a mesh renderer of
 // two materials, and a hand below it. Two clips play there; what each curve
 // binds to, what is dropped, and how destroyed or recreated components
-// clear the bindings. A script samples a clip onto the hierarchy.
+// clear the bindings. A script samples a clip onto the hierarchy, also past
+// the end of clips that loop, ping-pong or hold.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -79,10 +80,12 @@
 
   // The clip's ID is recorded for TearDown, which destroys it; a test must not destroy the clip
   // itself.
-  AnimationClip& NewClip(const char* name)
+  // The wrap mode matters where a script samples the clip, since the script passes it along.
+  AnimationClip& NewClip(const char* name, int32_t wrapMode = WrapModeNumber::kDefault)
   {
     auto* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     clip->SetName(name);
+    clip->SetWrapMode(wrapMode);
     m_Clips.push_back(clip->GetInstanceID());
     return *clip;
   }
@@ -146,6 +149,16 @@
     m_Animation->SetClips(list);
     ASSERT_EQ(int32_t(clips.size()), m_Animation->GetStateCount());
     m_Animation->RebuildBindings();
+  }
+
+  // Has the script sample the clip onto the rig at a time in seconds, with the clip's own wrap
+  // mode. Returns the script's answer: "sampled", or the name of the exception it met. The clip
+  // may be null, which the script sees as a null reference.
+  std::string SampleAt(AnimationClip* clip, float time)
+  {
+    // The time is a value argument, so the call takes its address.
+    void* arguments[] = {ObjectToScriptObject(m_Root), clip != nullptr ? ObjectToScriptObject(clip) : nullptr, &time};
+    return CallStaticString(GameClass("BrimoTests", "AnimatedFields"), "Sample", arguments, 3);
   }
 
   // The bound curve of a clip's float record, or null when it did not bind.
@@ -408,14 +421,9 @@
   // before it is sampled.
   clip.ClipWasModified();
 
-  // The script passes the clip's own wrap mode (default: the time as it is,
-  // which the curves clamp to their last key).
-  void* arguments[] = {ObjectToScriptObject(m_Root), ObjectToScriptObject(&clip), nullptr};
-  float at = 0.5f;
-  // The time is passed by address, so a later change of the variable reaches the next call without
-  // touching the array.
-  arguments[2] = &at;
-  EXPECT_EQ("sampled", CallStaticString(GameClass("BrimoTests", "AnimatedFields"), "Sample", arguments, 3));
+  // This clip keeps the default wrap mode: the time is taken as it is, and
+  // the curves clamp it to their last key.
+  EXPECT_EQ("sampled", SampleAt(&clip, 0.5f));
 
   Transform* arm = RootTransform()->GetChild(0);
   EXPECT_TRUE(CompareApproximately(Vector3f(1, 2, 3), RootTransform()->GetLocalPosition()));
@@ -438,18 +446,88 @@
   EXPECT_FLOAT_EQ(4.0f, instance->GetFloat(FastPropertyName("_Glow")));
 
   // Two seconds past the last key, so the curves hold their end values.
-  at = 3.0f;
-  CallStaticString(GameClass("BrimoTests", "AnimatedFields"), "Sample", arguments, 3);
+  EXPECT_EQ("sampled", SampleAt(&clip, 3.0f));
   EXPECT_TRUE(CompareApproximately(Vector3f(2, 4, 6), RootTransform()->GetLocalPosition()));
   EXPECT_FLOAT_EQ(3.0f, Field("speed"));
 
   // A null clip raises in the script.
-  arguments[1] = nullptr;
-  EXPECT_EQ("NullReferenceException", CallStaticString(GameClass("BrimoTests", "AnimatedFields"), "Sample", arguments, 3));
+  EXPECT_EQ("NullReferenceException", SampleAt(nullptr, 3.0f));
   // The instance came into being during sampling and is not in the fixture's list, so the test
   // destroys it along with the material it made.
   DestroyObjectById(instance->GetInstanceID());
   DestroyObjectById(material->GetInstanceID());
+}
+
+// Both curves last one second, so every time from 1 s on is past the end and shows what the clip's
+// wrap mode makes of it.
+TEST_F(AnimationBinding, AScriptSamplesAClipByItsWrapMode)
+{
+  MonoScript* fields = Script("AnimatedFields");
+  struct Case
+  {
+    const char* name;
+    int32_t wrapMode;
+    float time;
+    // How far the values have come from the first key to the last. The keys have zero slopes, so
+    // this is 0.15625 at 0.25 s and 0.84375 at 0.75 s.
+    float share;
+  };
+  const Case cases[] = {
+    {"default", WrapModeNumber::kDefault, 0.25f, 0.15625f},
+    {"default", WrapModeNumber::kDefault, 2.25f, 1.0f},
+    {"hold", WrapModeNumber::kClampHold, 0.25f, 0.15625f},
+    {"hold", WrapModeNumber::kClampHold, 2.25f, 1.0f},
+    {"loop", WrapModeNumber::kLoop, 0.75f, 0.84375f},
+    {"loop", WrapModeNumber::kLoop, 2.25f, 0.15625f},
+    // On the way back, where a loop would give 0.15625.
+    {"ping-pong", WrapModeNumber::kPingPong, 1.25f, 0.84375f},
+    {"ping-pong", WrapModeNumber::kPingPong, 0.25f, 0.15625f},
+    {"ping-pong", WrapModeNumber::kPingPong, 2.25f, 0.15625f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.time));
+    AnimationClip& clip = NewClip(c.name, c.wrapMode);
+    AddPosition(clip.GetPositionCurves(), "", 2, Vector3f(2, 4, 6));
+    AddFloat(clip, "", 114, "speed", fields, 2, 1.0f, 3.0f);
+    clip.ClipWasModified();
+    // A position that no row expects, so a row cannot pass on what the one before it left.
+    RootTransform()->SetLocalPosition(Vector3f(-1, -1, -1));
+    EXPECT_EQ("sampled", SampleAt(&clip, c.time));
+    EXPECT_NEAR(1.0f + 2.0f * c.share, Field("speed"), 1e-4f);
+    EXPECT_TRUE(CompareApproximately(Vector3f(2.0f * c.share, 4.0f * c.share, 6.0f * c.share),
+                                     RootTransform()->GetLocalPosition(), 1e-4f));
+  }
+}
+
+// The position lasts one second and the speed two (1, 3, 5). The clip repeats after two seconds,
+// and the shorter curve holds its last key until then.
+TEST_F(AnimationBinding, AScriptWrapsTheTimeOverTheWholeClip)
+{
+  MonoScript* fields = Script("AnimatedFields");
+  AnimationClip& loop = NewClip("loop", WrapModeNumber::kLoop);
+  AnimationClip& pingPong = NewClip("ping-pong", WrapModeNumber::kPingPong);
+  for (AnimationClip* clip : {&loop, &pingPong})
+  {
+    AddPosition(clip->GetPositionCurves(), "", 2, Vector3f(2, 4, 6));
+    AddFloat(*clip, "", 114, "speed", fields, 3, 1.0f, 5.0f);
+    clip->ClipWasModified();
+  }
+
+  EXPECT_EQ("sampled", SampleAt(&loop, 1.5f));
+  EXPECT_NEAR(4.0f, Field("speed"), 1e-4f);
+  EXPECT_TRUE(CompareApproximately(Vector3f(2, 4, 6), RootTransform()->GetLocalPosition(), 1e-4f));
+  EXPECT_EQ("sampled", SampleAt(&loop, 2.5f));
+  EXPECT_NEAR(2.0f, Field("speed"), 1e-4f);
+  EXPECT_TRUE(CompareApproximately(Vector3f(1, 2, 3), RootTransform()->GetLocalPosition(), 1e-4f));
+
+  // Running back from 2 s, 2.5 s is the pose of 1.5 s and 3.5 s that of 0.5 s.
+  EXPECT_EQ("sampled", SampleAt(&pingPong, 2.5f));
+  EXPECT_NEAR(4.0f, Field("speed"), 1e-4f);
+  EXPECT_TRUE(CompareApproximately(Vector3f(2, 4, 6), RootTransform()->GetLocalPosition(), 1e-4f));
+  EXPECT_EQ("sampled", SampleAt(&pingPong, 3.5f));
+  EXPECT_NEAR(2.0f, Field("speed"), 1e-4f);
+  EXPECT_TRUE(CompareApproximately(Vector3f(1, 2, 3), RootTransform()->GetLocalPosition(), 1e-4f));
 }
 
 TEST_F(AnimationBinding, AScriptSetsUpTheComponentAndItsClipList)
